The long-loop shell pump test behaves badly when something goes wrong early. If a fatal assertion such as the check that the main window exists fails, the test returns without its cleanup, and the program-wide desktop pointer still refers to a desktop that has been destroyed. If a stop request is already set before the computation starts, the test can spin forever instead of reporting it. We want both cases to end as an ordinary test failure, with the shared state put back however the test ends, so that one failure does not disturb the tests after it.

The test installs its local QtDesktop with set_desktop and resets the shell, colour and command state at the top. It undoes part of that by hand in its last five statements. Those statements run only when control reaches the end of the body. ASSERT_NE(w, nullptr) is a fatal assertion, and in GoogleTest a fatal assertion returns from the function at once. On that path nothing calls set_desktop(nullptr), while the local desktop is destroyed as the stack unwinds.

Take create_main_window returning null as the example. Under the present lines the assertion records a failure and returns, the QtDesktop destructor runs, and the global pointer keeps the address of the dead object. The next test in the same process that uses the desktop before installing its own would read freed stack memory. One clear failure could then turn into a crash somewhere unrelated. Under the new lines the same failure is recorded, but set_desktop(nullptr) runs before the desktop goes away, so the pointer is null afterwards.

The second problem is the statement that drains the messages left over from creating the window. It is written as a while loop around poll_messages(false), as if true meant that more messages were waiting. The header says otherwise: the call dispatches the waiting messages without waiting, and true means stop. With false as the argument, the only reason to stop is that the Stop command was chosen. So the loop repeats exactly when a stop request is set, and nothing in its empty body clears that request.

Suppose stop_requested is already 1 at that point. The first call returns true, and the next one probably does too, because the flag appears to outlive a poll: the test itself expects shell().stop_requested to be 1 after the computation has ended. The present loop then never finishes, and the run hangs without naming a cause. With a single asserted call, the same state gives one true, a failure with a short message, and a return. In the normal case the first call returns false, so the present loop also makes exactly one call, and the passing path does not change.

For the cleanup I use a small guard class whose constructor does the installing and resetting and whose destructor does the undoing. Turning the fatal assertions into EXPECT checks would not help, because the code after them dereferences the pointers they guard. Repeating the cleanup before each early return would be easy to forget the next time someone adds an assertion. A GoogleTest fixture with TearDown would also work, but a context held in a local of the test body and a desktop held in the fixture would spread the lifetimes over two places. With the guard, the order can be read from the declarations in one function.

That order matters, so I checked it. Locals are destroyed in reverse order of declaration. The desktop is declared first, the guard second, and dc after both. When the function is left, dc is therefore released first, then the guard's destructor runs, and the QtDesktop is destroyed last. This matches the present sequence, where dc.reset() comes before discard_screen_image(), free_pens(), reset_shell_state() and set_desktop(nullptr). The explicit dc.reset() is then no longer needed.

The destructor can also run before everything has been set up, for example when the window was never created. According to their headers, discard_screen_image releases whatever the store holds and free_pens marks the shared pens as gone, so I expect both to be harmless with nothing to release. reset_shell_state is already called at the start, before any window exists, so calling it without a window is not new. The guard deletes its copy operations, because a copy would run the cleanup twice.

I leave the choice of what gets restored as it is. The colour table and the command table are reset at the start and not at the end today, and the guard keeps it that way, because each test that needs them probably resets them for itself. The constructor also keeps the present order, with the desktop installed before the resets, in case one of them consults it.

No new test case is needed, since the subject here is how this test fails. What it pins down stays in place: the stop request, the repaint count and the red pixel in the row drawn at ESCAPE_AT are still checked. The one added check is that no stop is pending before the computation begins. It also makes the later result more meaningful, because the stop seen afterwards cannot then be left over from creating the window.

@@ -20,12 +20,31 @@
 namespace obk {
 namespace {
 
+// The shell's shared state for one test: a fresh start on `desktop`, and
+// everything released again however the test ends, a failed ASSERT included.
+// Declare it right after the desktop, and any drawing context after it:
+// contexts then go first, this state next and the desktop last.
+class ShellSetup {
+public:
+    explicit ShellSetup(QtDesktop& desktop) {
+        set_desktop(&desktop);
+        reset_shell_state();
+        reset_colors();
+        reset_command_table();
+    }
+    ~ShellSetup() {
+        discard_screen_image();
+        free_pens();
+        reset_shell_state();
+        set_desktop(nullptr);
+    }
+    ShellSetup(const ShellSetup&) = delete;
+    ShellSetup& operator=(const ShellSetup&) = delete;
+};
+
 TEST(QtShellPump, LongLoopRepaintsAndStopsOnEscape) {
     QtDesktop desktop;
-    set_desktop(&desktop);
-    reset_shell_state();
-    reset_colors();
-    reset_command_table();
+    const ShellSetup setup(desktop);
     // Of the window's creation only the shared pens matter here (the
     // cities and the star catalogue are other tests'); every other message
     // goes to the shell.
@@ -40,8 +59,10 @@
         });
     ASSERT_NE(w, nullptr);
     auto* window = static_cast<QtWindow*>(w);
-    while (poll_messages(false)) {
-    }
+    // One call hands out what the window's creation left waiting.  True
+    // would mean a stop request, not more messages: calling again until it
+    // is false could go on for ever.
+    ASSERT_FALSE(poll_messages(false)) << "a stop is requested before the loop starts";
     const int paints_before = window->client()->screen_paints();
 
     std::unique_ptr<DeviceContext> dc = window->context();
@@ -69,12 +90,6 @@
     EXPECT_GT(window->client()->screen_paints(), paints_before);
     const QImage screen = window->client()->grab().toImage();
     EXPECT_EQ(screen.pixelColor(30, 10 + ESCAPE_AT), QColor(255, 0, 0));
-
-    dc.reset();
-    discard_screen_image();
-    free_pens();
-    reset_shell_state();
-    set_desktop(nullptr);
 }
 
 }  // namespace
